When the first 5000 characters of a 3D.DAT file end inside the tenth field of the extent line, the header is accepted with whatever part of that number fits. A latitude of 45.25 can silently become 45.2 or even 4, and the user sees a wrong extent with no sign of trouble. Such a header should be refused like any other unreadable one. This includes text whose 5000th character is the last one of that field, since nothing then shows that the number is complete. Headers whose ten extent fields clearly end within the limit, and shorter texts given to parseHeader, must read as they do today.

The header reader works on a bounded piece of the file: headerReadSize is 5000, and parseHeader is documented to count only the first 5000 characters of what it is given. The comment block of a header has a variable length, so the place where the 5000th character falls depends on the file. With enough comment text it can fall inside the extent line, the last line the reader needs.

At present linesOf splits at LF, and when it finds none it takes the rest of the text as a line like any other. The returned std::string_view carries no trace of whether an LF ended the line or the text simply stopped. By the time parseHeader splits the extent line into fields, the information it would need is already gone.

The only guard on the extent line at that point is the test that it has at least ten fields. This catches a cut in the first nine fields, because some fields are then missing altogether. It does not catch a cut in the tenth, because a shortened number still counts as a field, and a prefix of a decimal number is very often a valid decimal number too.

Take the extent line "1 1 50 50 1 20 -120.5 -110.25 33.1 45.25" and suppose the limit falls just before the last digit. Today the split gives ten fields, the last being "45.2", so the size test passes and the header goes on with a northern latitude that the file does not contain. If the limit falls one character after the start of the field, the last field is "4", which is an error of more than forty degrees. With the new lines the last field is dropped in both cases, nine fields remain, and the existing size test refuses the header.

The cause is the lost information, so I restore it where it is lost. linesOf returns HeaderLine values that hold the text and a cut flag. The flag is set only when no LF is found, no CR ends the line and the text is at least headerReadSize characters long. The last condition matters because parseHeader is also called with short texts in memory, and a short text that ends without an LF is simply complete. Its last line must keep its last field.

The CR needs its own thought. linesOf already strips a CR at the end of the text even when no LF follows it, which is what happens when a CR LF pair straddles the limit. In that case the number in front of the CR is whole, since a CR cannot be part of it. If the example line ends in "45.25" and its CR is the 5000th character, it gives 45.25 today and should go on doing so. This is why the cut flag is set in the else branch of the CR test and not from the missing LF alone.

A cut line is not necessarily a useless one. If the limit falls in an eleventh field, or in blanks after the tenth, all ten needed fields are complete. Refusing every cut line would therefore reject headers that are read correctly today. wholeFields makes the finer distinction: it drops the last field only when the line is cut and its last character is not a space. splitFields separates at spaces, so a last character other than a space means that the last field touches the limit. It also means that there is at least one field, so pop_back is safe.

With that helper the extent check needs no new condition. Ten fields known to be whole is exactly what the test for fewer than ten should have meant, and an eleventh field that is dropped makes no difference to it. I prefer this to a separate pointer comparison on the tenth field, which would work but would hide the reason inside address arithmetic.

I also considered reading further until the extent line ends. That would recover the true number, but the interface promises that only the first 5000 characters are read, and parseHeader promises that only those count. Refusing stays inside both promises. It also keeps readHeader and parseHeader in agreement: both judge the same 5000 characters, so parseHeader must not peek at what follows, even when its caller passes a longer text.

One result changes that is not strictly an error today. A file of exactly 5000 characters whose tenth extent field ends on the last character, with no line end, is now refused although its number is complete. From the 5000 characters alone it looks the same as a longer file with more digits to come. Such a file would also hold no data after its header, so refusing it costs little, and the task states it openly.

The other lines need only their text member. The grid line and the period line both stand before the extent line, so whenever the extent line exists an LF has ended them and they cannot be cut. The same holds for the line with the comment count in any header that gets far enough to be accepted. I therefore leave splitFields in place for the period line and use wholeFields only for the extent line. The input list calls readHeader and takes an empty result for an unreadable header, so callers probably need no change.

Tests should build one header, stretch a comment line to move the limit through the extent line, and call parseHeader on it. The cases worth pinning down are a limit inside the tenth field and a limit right after its last digit, both of which give nothing. A limit after a following space, after a CR, after an LF and inside an eleventh field should each give the full 45.25. A text well under 5000 characters that ends without an LF should also keep its last latitude. Running the refused cases through readHeader as well would confirm that both entry points agree.

@@ -22,24 +22,47 @@
 // The calendar (and the date pickers that show a period) end with the year 9999.
 constexpr DateHour latestHour = sys_days{year{9999} / December / 31} + hours{23};
 
-// The first `wanted` lines of the text (fewer when it has fewer), cut at LF, each without the
-// CR that may stand before its LF.
-std::vector<std::string_view> linesOf(std::string_view text, std::size_t wanted)
+// One line of the header text. `cut` tells that the text stops at the reading limit before
+// anything ends the line, so more of the line may stand in the file.
+struct HeaderLine {
+    std::string_view text;
+    bool cut = false;
+};
+
+// The first `wanted` lines of the text (fewer when it has fewer), split at LF, each without the
+// CR that may stand before its LF. Only the last line of a text that fills the reading limit can
+// be cut; a CR at its end still ends it, as the LF may be the first character past the limit.
+std::vector<HeaderLine> linesOf(std::string_view text, std::size_t wanted)
 {
-    std::vector<std::string_view> lines;
+    std::vector<HeaderLine> lines;
     std::size_t start = 0;
     while (lines.size() < wanted) {
         const auto lf = text.find('\n', start);
-        std::string_view line =
+        HeaderLine line;
+        line.text =
             text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        else
+            line.cut = lf == std::string_view::npos && text.size() >= headerReadSize;
         lines.push_back(line);
         if (lf == std::string_view::npos)
             break;
         start = lf + 1;
     }
     return lines;
+}
+
+// The fields of a line that are known to be whole. A last field that touches the cut is left
+// out: the rest of it may lie past the reading limit, and the first digits of a number would
+// pass for a number of their own.
+std::vector<std::string_view> wholeFields(const HeaderLine& line)
+{
+    auto fields = splitFields(line.text);
+    // A last character that is no space belongs to the last field, so there is one to drop.
+    if (line.cut && !line.text.empty() && line.text.back() != ' ')
+        fields.pop_back();
+    return fields;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     if (firstLines.size() < 2)
         return std::nullopt;
 
-    const auto commentLines = parseInt32(trimBlanks(firstLines[1]));
+    const auto commentLines = parseInt32(trimBlanks(firstLines[1].text));
     if (!commentLines || *commentLines < 0)
         return std::nullopt;
     // Counted in 64 bits: a huge N must fail the line test below, not overflow past it.
@@ -92,7 +115,8 @@
 
     InputFileInfo info;
 
-    auto grid = readGridLine(lines[static_cast<std::size_t>(gridLine)]);
+    // The grid and period lines stand before the extent line, so neither of them can be cut.
+    auto grid = readGridLine(lines[static_cast<std::size_t>(gridLine)].text);
     if (!grid)
         return std::nullopt;
     info.gridSpacingKm = grid->spacingKm;
@@ -100,7 +124,7 @@
     info.gridOriginKm = grid->originKm;
     info.grid = std::move(grid->grid);
 
-    const auto period = splitFields(lines[static_cast<std::size_t>(periodLine)]);
+    const auto period = splitFields(lines[static_cast<std::size_t>(periodLine)].text);
     if (period.size() < 2)
         return std::nullopt;
     const auto start = parseDateHourStamp(period[0]);
@@ -112,7 +136,9 @@
     info.firstHour = *start;
     info.hourCount = *hourCount;
 
-    const auto extent = splitFields(lines[static_cast<std::size_t>(extentLine)]);
+    // The reading limit may fall inside this line. That does no harm past the tenth field, but
+    // a tenth field that may go on beyond the limit does not count as read.
+    const auto extent = wholeFields(lines[static_cast<std::size_t>(extentLine)]);
     if (extent.size() < 10)
         return std::nullopt;
     for (std::size_t n = 0; n < 10; ++n)
